The check that no copy of the typed entry stays in memory can look at less than it should without saying so. Where a page in the middle of a writable mapping cannot be read, the rest of that mapping is silently left out of the search. A process whose memory cannot be opened, or that has already ended, looks the same as one with nothing in it. The search should cover what lies beyond an unreadable page. When the process's memory or its list of mappings cannot be read, the test should fail and say why. An ended process should be covered by a case.

The test proves an absence: it collects the stopped program's writable memory and expects certain forms of the entry not to be found in it. Such a check is only as good as the collection behind it. Any byte that WritableMemory fails to collect counts as a byte without the entry, so a gap in the reading makes the test more likely to pass.

The present reader has such a gap. For each mapping it calls pread once and appends whatever came back if the count is positive. On Linux, a read of /proc/<pid>/mem that meets an unreadable page returns the bytes before that page, and a read that starts on such a page fails with EIO. Neither outcome is looked at: a short count is taken as the whole mapping, and a failure is dropped without a word.

Take a mapping of four 4096-byte pages whose second page cannot be read. Today pread asks for 16384 bytes and gets 4096, and the 8192 bytes of the third and fourth pages are never searched. If the first page is the unreadable one, pread gives -1 and the whole mapping is missing. A guard page at the low end of a stack, inside one writable mapping, would have exactly this effect, and a stack is where a leftover copy is most worth looking for.

The other weakness is that failures to start reading are invisible. The result of open is never compared with -1, and the state of the maps stream is not examined. With a bad descriptor every pread fails and the function returns an empty string. The assertion that more than 100000 bytes were collected does catch that case, but it reports only that 0 is not greater than 100000, which does not tell a permission problem from a process that has gone. That threshold also cannot notice one lost mapping among several.

I therefore put the reading of one mapping into its own function, AppendMapping, which loops until it reaches the end of the range. A positive count moves the start forward by that count, so a short read simply continues. EIO moves the start to the next page boundary, EINTR repeats the same read, and any other error ends the work with its text from strerror. In the four-page example the loop now appends 4096 bytes, meets EIO, steps over one page and appends the remaining 8192.

I considered failing the test on any unreadable page, which would be stricter. However, a guard page is a legitimate part of a process and holds nothing of the program's, so that rule could turn a correct program red depending on the C library or a sanitizer. Passing over the single page and reading on loses nothing that can be read. One side effect is that the bytes on both sides of the skipped page end up next to each other in the collected string. In theory that could form a match that is not in memory, but it can only cause a failure, never hide a copy, and separate mappings are already joined in the same way.

A count of zero needs its own meaning. The range is never empty when pread is called, and the kernel gives zero for this file when the process no longer has an address space. Treating it as a page to skip would walk through the whole range for nothing, so it is reported as the process having ended.

For reporting, I let the reader return testing::AssertionResult and fill a string through a pointer, in place of returning the string alone. The test helpers such as ReachPassword already report this way, so ASSERT_TRUE prints the cause without extra work at the place of use. The reader now distinguishes maps that cannot be opened, mem that cannot be opened, a line of maps that does not parse, maps that break off with a read error, and a process from which nothing was read. An unparsable line used to be skipped together with mappings that are not writable. It now fails, because a mapping nobody understood is also a mapping nobody searched. The limit of 1ul << 30 for passing over a sanitizer's reservations stays as it is.

The existing assertions on the collected memory keep their places: the size threshold, the absent forms, and the "$y$" that shows the search can find something. The new assertion comes before them, so they only run on memory that was really read.

The case worth pinning down is the ended process. I fork a child that exits at once and wait for it with WNOWAIT, so that it stays unreaped and its number cannot pass to another process while the reader looks at it. Some kernels may refuse to open its files and others may give an empty list of mappings, so the case only expects a failure and an empty string, whatever the message. It needs no root. An unreadable page inside a single mapping is hard to produce portably, because changing one page's protection splits the mapping in maps, so I leave that path without a case of its own.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,29 +26,60 @@
 using testing_support::TerminalRun;
 using testing_support::WriteFileBytes;
 
-// Every writable mapping of the process that holds its data: heap, stacks
-// and the like. Reservations of a gigabyte or more (a sanitizer's shadow
-// memory) hold no data of the program's and are passed over.
-std::string WritableMemory(pid_t pid) {
+// Appends to `bytes` what the process holds from `start` to `end`. A read
+// stops short at a page that cannot be read (a guard page, say): that page
+// alone is passed over, and what lies beyond it is read too.
+testing::AssertionResult AppendMapping(int memory, unsigned long start, unsigned long end,
+                                       std::string* bytes) {
+  const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  std::string region(end - start, '\0');
+  while (start < end) {
+    const ssize_t n = pread(memory, region.data(), end - start, static_cast<off_t>(start));
+    if (n > 0) {
+      bytes->append(region.data(), static_cast<std::size_t>(n));
+      start += static_cast<unsigned long>(n);
+    } else if (n == 0) {
+      return testing::AssertionFailure() << "the process ended while its memory was read";
+    } else if (errno == EIO) {
+      start += page - start % page;
+    } else if (errno != EINTR) {
+      return testing::AssertionFailure() << "cannot read memory: " << std::strerror(errno);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads every writable mapping of the process that holds its data: heap,
+// stacks and the like. Reservations of a gigabyte or more (a sanitizer's
+// shadow memory) hold no data of the program's and are passed over. Fails,
+// saying why, where the memory or the list of mappings cannot be read.
+testing::AssertionResult ReadWritableMemory(pid_t pid, std::string* bytes) {
   constexpr unsigned long kLargestRegion = 1ul << 30;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  const int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-  std::string bytes;
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::ifstream maps(process + "/maps");
+  if (!maps) return testing::AssertionFailure() << "cannot open " << process << "/maps";
+  const int memory = open((process + "/mem").c_str(), O_RDONLY);
+  if (memory < 0) {
+    return testing::AssertionFailure()
+           << "cannot open " << process << "/mem: " << std::strerror(errno);
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
   std::string line;
-  while (std::getline(maps, line)) {
+  while (result && std::getline(maps, line)) {
     unsigned long start = 0;
     unsigned long end = 0;
     char permissions[5] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) != 3 ||
-        permissions[1] != 'w' || end - start >= kLargestRegion) {
-      continue;
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) != 3) {
+      result = testing::AssertionFailure() << "not a mapping: " << line;
+    } else if (permissions[1] == 'w' && end - start < kLargestRegion) {
+      result = AppendMapping(memory, start, end, bytes);
     }
-    std::string region(end - start, '\0');
-    const ssize_t n = pread(memory, region.data(), region.size(), static_cast<off_t>(start));
-    if (n > 0) bytes.append(region.data(), static_cast<std::size_t>(n));
   }
   close(memory);
-  return bytes;
+  if (!result) return result;
+  if (maps.bad()) return testing::AssertionFailure() << process << "/maps broke off";
+  if (bytes->empty()) return testing::AssertionFailure() << process << " gave no memory";
+  return result;
 }
 
 struct Entry {
@@ -77,7 +111,8 @@
       << "the program did not stop where asked (" << GetParam().stop
       << "); at its end, only a call of _exit stops it";
 
-  const std::string memory = WritableMemory(run.pid());
+  std::string memory;
+  ASSERT_TRUE(ReadWritableMemory(run.pid(), &memory));
   ASSERT_GT(memory.size(), 100000u);
   for (const std::string& form : {typed, word, typed.substr(typed.size() - 16),
                                   typed.substr(typed.size() - 8) + "\r"}) {
@@ -137,4 +172,19 @@
   EXPECT_EQ(memory.st_uid, 0u) << "the program's memory belongs to its user";
 }
 
+// An ended process has no memory left to read, which must not pass for
+// memory that was searched.
+TEST(SecretMemory, IsNotReadFromAnEndedProcess) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  // Left unreaped, so that no other process is given its number meanwhile.
+  siginfo_t ended;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  std::string memory;
+  EXPECT_FALSE(ReadWritableMemory(child, &memory));
+  EXPECT_TRUE(memory.empty());
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
